The reader error tests repeat themselves in ways that hide what each check is about. Every error built by the local helper exists only to have its display text read. The kind's full type name is spelled out in each expectation, the expected prefix of an I/O error is written twice in one expression, and the same opening of an mmCIF text is assembled again for most of the line-number cases. Tidy this up so that each expectation shows mainly its input and its expected result. Every existing check must stay, with the same inputs and expected values.

The local helper `error` fills in a `ReaderError` from a kind, a message and an optional detail, and returns the object. Every use of it in these tests then calls `.display()` straight away: five times in `DisplayTextWithAndWithoutDetail` and once inside the `shown` lambda. Nobody looks at the object itself, so the helper stops one step short of what the tests want. Its name also sits close to `parsed.error()` and `bad.error()` in the last test, which are the accessor of `Expected` and have nothing to do with it.

The first step is therefore to let the helper return the display text and to call it `display_of`. That follows the pattern of `position_of`, `chain_of` and `seq_of` in the structure header, where a free function names what it derives. The parameters, their order and the default of `std::nullopt` for the detail stay, so the difference between no detail and an empty detail is still expressed in the same way at the call sites.

The second repetition is `ReaderErrorKind`, which appears in all eight lines of `KindTexts`, in the five display expectations, in `shown` and in the helper's signature. In `KindTexts` it sits right beside `reader_error_kind_text`, so each line says almost the same words twice before it reaches the enumerator. A local alias `Kind` inside the anonymous namespace shortens this without affecting anything outside the test. I considered a table of pairs with a loop for `KindTexts`, but then a failure would point at the loop instead of the kind that broke, unless I added extra output for it. Eight separate `EXPECT_EQ` lines keep that information for free. `using enum` would shorten the names further, but a bare `Unsupported` or `IoError` says less than `Kind::IoError`.

The third repetition is in `shown`. It cuts the text between the parentheses out of the display text, and to do so it builds `std::string("I/O error: m (")` twice in a single `substr` call. If the two literals ever drifted apart, the start and the length would disagree and every expectation in that test would fail for a confusing reason. Giving the string one name, `prefix`, makes the arithmetic readable: start after the prefix, and take everything but the prefix and the closing parenthesis.

To check that step with a value, take the detail `"\xF5\xFF"`. The expected display text is the prefix of 14 bytes, two replacement characters of three bytes each, and a closing parenthesis, which makes 21 bytes. The present expression takes `substr(14, 21 - 14 - 1)`, which is the six bytes of `r + r`. With `prefix.size()` equal to 14 the call is `substr(14, 6)` again, so the comparison is the same.

The fourth repetition is in the test about line numbers. Four of its expectations and the final `parse_text` call start with `"data_x\n" + atoms`. I want a constant `block` for that opening, declared next to `atoms`, with a comment saying that the first row then falls on line 5: `data_x` is line 1, `loop_` line 2, and the two tags are lines 3 and 4. That number is what a reader has to work out today in order to believe the expected 5 and 6 in these cases.

The text passed to the parser does not change. For the first case, `"data_x\n" + atoms + "1 2.0\n2 1.2.3\n3 4.0\n"` and `block + "1 2.0\n2 1.2.3\n3 4.0\n"` are the same string. The row `1 2.0` is on line 5 and the bad value `1.2.3` on line 6, so the expected value stays `6u`. The unterminated quote and the unterminated text field both open on line 5, as they do now.

Not every case should use `block`. The CR LF case has a different line ending after `data_x` and a cell item before the loop, the short-row case has a blank line there, and the partial-cell case also puts an item between the two. These still need `atoms` on its own, because the text before the loop is exactly what they vary. I would not give the `line` lambda an extra parameter for the middle part, since that would hide the variation that these cases exist to show.

Nothing outside the test is involved, and no new include is needed, because the helper uses the same standard types as before. No new test is called for either: the existing expectations are the check on this work. What I have to compare by eye is that each enumerator still stands beside its own text, that the `"\xFF"` message is still passed without a detail, and that the empty detail is still passed as `""` and not dropped.

@@ -7,41 +7,45 @@
 namespace quarn {
 namespace {
 
-ReaderError error(ReaderErrorKind kind, std::string message, std::optional<std::string> detail = std::nullopt) {
+using Kind = ReaderErrorKind;
+
+// The display text of an error with these fields.
+std::string display_of(Kind kind, std::string message, std::optional<std::string> detail = std::nullopt) {
   ReaderError e;
   e.kind = kind;
   e.message = std::move(message);
   e.detail = std::move(detail);
-  return e;
+  return e.display();
 }
 
 TEST(ReaderError, KindTexts) {
-  EXPECT_EQ(reader_error_kind_text(ReaderErrorKind::IoError), "I/O error");
-  EXPECT_EQ(reader_error_kind_text(ReaderErrorKind::InvalidUtf8), "input was not valid UTF-8");
-  EXPECT_EQ(reader_error_kind_text(ReaderErrorKind::InvalidTokenStream), "token stream is invalid");
-  EXPECT_EQ(reader_error_kind_text(ReaderErrorKind::LoopMismatch), "loop tag/value mismatch");
-  EXPECT_EQ(reader_error_kind_text(ReaderErrorKind::MissingNumeric), "numeric value missing");
-  EXPECT_EQ(reader_error_kind_text(ReaderErrorKind::InvalidNumeric), "invalid numeric literal");
-  EXPECT_EQ(reader_error_kind_text(ReaderErrorKind::MissingAtomSite), "_atom_site loop missing");
-  EXPECT_EQ(reader_error_kind_text(ReaderErrorKind::Unsupported), "unsupported feature");
+  EXPECT_EQ(reader_error_kind_text(Kind::IoError), "I/O error");
+  EXPECT_EQ(reader_error_kind_text(Kind::InvalidUtf8), "input was not valid UTF-8");
+  EXPECT_EQ(reader_error_kind_text(Kind::InvalidTokenStream), "token stream is invalid");
+  EXPECT_EQ(reader_error_kind_text(Kind::LoopMismatch), "loop tag/value mismatch");
+  EXPECT_EQ(reader_error_kind_text(Kind::MissingNumeric), "numeric value missing");
+  EXPECT_EQ(reader_error_kind_text(Kind::InvalidNumeric), "invalid numeric literal");
+  EXPECT_EQ(reader_error_kind_text(Kind::MissingAtomSite), "_atom_site loop missing");
+  EXPECT_EQ(reader_error_kind_text(Kind::Unsupported), "unsupported feature");
 }
 
 TEST(ReaderError, DisplayTextWithAndWithoutDetail) {
-  EXPECT_EQ(error(ReaderErrorKind::MissingAtomSite, "_atom_site loop missing").display(),
+  EXPECT_EQ(display_of(Kind::MissingAtomSite, "_atom_site loop missing"),
             "_atom_site loop missing: _atom_site loop missing");
-  EXPECT_EQ(error(ReaderErrorKind::InvalidNumeric, "invalid numeric literal '1.2.3' for _atom_site.Cartn_x").display(),
+  EXPECT_EQ(display_of(Kind::InvalidNumeric, "invalid numeric literal '1.2.3' for _atom_site.Cartn_x"),
             "invalid numeric literal: invalid numeric literal '1.2.3' for _atom_site.Cartn_x");
-  EXPECT_EQ(error(ReaderErrorKind::IoError, "No such file or directory (os error 2)", "/tmp/x.cif").display(),
+  EXPECT_EQ(display_of(Kind::IoError, "No such file or directory (os error 2)", "/tmp/x.cif"),
             "I/O error: No such file or directory (os error 2) (/tmp/x.cif)");
-  EXPECT_EQ(error(ReaderErrorKind::IoError, "m", "").display(), "I/O error: m ()");
+  EXPECT_EQ(display_of(Kind::IoError, "m", ""), "I/O error: m ()");
   // Only the detail is cleaned; a message is shown as it is.
-  EXPECT_EQ(error(ReaderErrorKind::IoError, "\xFF").display(), "I/O error: \xFF");
+  EXPECT_EQ(display_of(Kind::IoError, "\xFF"), "I/O error: \xFF");
 }
 
 TEST(ReaderError, InvalidUtf8InTheDetailBecomesOneReplacementPerMaximalSubpart) {
   const auto shown = [](std::string detail) {
-    const std::string d = error(ReaderErrorKind::IoError, "m", std::move(detail)).display();
-    return d.substr(std::string("I/O error: m (").size(), d.size() - std::string("I/O error: m (").size() - 1);
+    const std::string prefix = "I/O error: m (";
+    const std::string d = display_of(Kind::IoError, "m", std::move(detail));
+    return d.substr(prefix.size(), d.size() - prefix.size() - 1);
   };
   const std::string r = "\xEF\xBF\xBD";
   EXPECT_EQ(shown("caf\xC3\xA9/\xF0\x9F\x98\x80.cif"), "caf\xC3\xA9/\xF0\x9F\x98\x80.cif");  // valid stays
@@ -59,20 +63,21 @@
 
 TEST(ReaderError, LineOfTheFailureNeverInTheText) {
   const std::string atoms = "loop_\n_atom_site.id\n_atom_site.Cartn_x\n";
+  const std::string block = "data_x\n" + atoms;  // what follows starts on line 5
   const auto line = [](const std::string& text) {
     const auto parsed = parse_text(text, true);
     return parsed ? std::optional<std::uint64_t>(999) : parsed.error().line;
   };
-  EXPECT_EQ(line("data_x\n" + atoms + "1 2.0\n2 1.2.3\n3 4.0\n"), 6u);  // the bad value, not the loop end
+  EXPECT_EQ(line(block + "1 2.0\n2 1.2.3\n3 4.0\n"), 6u);                // the bad value, not the loop end
   EXPECT_EQ(line("data_x\r\n_cell.length_a\rabc\n" + atoms + "1 2\n"), 3u);  // CR LF and a lone CR
   EXPECT_EQ(line("data_x\n\n" + atoms + "1 2\n3\n"), 3u);                // the loop_ of a short row
-  EXPECT_EQ(line("data_x\n" + atoms + "1 2\nloop_\n"), 6u);              // loop_ without tags
-  EXPECT_EQ(line("data_x\n" + atoms + "1 'two\n2 3\n"), 5u);             // where the quote opens
-  EXPECT_EQ(line("data_x\n" + atoms + ";\nnever\nclosed\n"), 5u);        // where the text field opens
+  EXPECT_EQ(line(block + "1 2\nloop_\n"), 6u);                           // loop_ without tags
+  EXPECT_EQ(line(block + "1 'two\n2 3\n"), 5u);                          // where the quote opens
+  EXPECT_EQ(line(block + ";\nnever\nclosed\n"), 5u);                     // where the text field opens
   // Failures without a place, and the display text, carry none.
   EXPECT_EQ(line("data_x\n_cell.length_a 1\n" + atoms + "1 2\n"), std::nullopt);  // partial cell
   EXPECT_EQ(line("data_x\n_title\n"), std::nullopt);
-  const auto bad = parse_text("data_x\n" + atoms + "1 1.2.3\n", true);
+  const auto bad = parse_text(block + "1 1.2.3\n", true);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().display(), "invalid numeric literal: invalid numeric literal '1.2.3' for _atom_site.Cartn_x");
 }
